When a property builder already holds one page/usage dictionary directly under `DeviceUsagePairs`, without an array around it, the next `addUsagePair` call throws that pair away and leaves only the new one. A test that describes a device this way silently loses a usage, and the device may then stop matching for a reason that is hard to spot. `addUsagePair` should keep such a pair as the first entry and put the new pair after it. Stored arrays should still be extended, and a value that is neither an array nor a page/usage dictionary should still be replaced.

`addUsagePair` reads whatever is stored under `kIOHIDDeviceUsagePairsKey` and asks one question about it: is it a `CFArray`? If so, it works on a mutable copy. If not, it starts from an empty array, and the comment says outright that a value that is not an array is replaced. That rule is right for a number or a string, which say nothing about usages. It is too blunt for a dictionary that holds a usage page and a usage, because that is exactly the kind of entry the array is meant to contain.

Such a value is easy to store, since `setValue` accepts any CF value under any key. Suppose a test stores a dictionary with `DeviceUsagePage` 1 and `DeviceUsage` 6 under `DeviceUsagePairs`, and then calls `addUsagePair(0x0c, 1)`. At present `existing` is not null, but its type is not the array type, so `extend` is false and `pairs` starts empty. The result is an array with the single pair 12/1. The 1/6 pair is gone, and the builder gives no sign of it.

With the new behaviour the same two calls give an array of two entries, 1/6 and then 12/1. The lone pair goes first because it was there first, which agrees with the call order that the existing comment promises for repeated calls. A third call finds an ordinary array and extends it through the path that already exists, so the special case applies at most once for each lone pair that is stored.

I considered wrapping the dictionary in an array as soon as `setValue` receives it. That would make `setValue` treat one key specially and store something other than what it was given. A test may well want a device with a bare dictionary under this key, to see how a reader copes with the odd shape. Only `addUsagePair` has to turn the value into a list, so the conversion belongs there.

The other question is which dictionaries count as a pair. Accepting every dictionary would be shorter, but an empty one, or one with only a page, would then become a meaningless first entry in front of the real pair. I require a number under both `kIOHIDDeviceUsagePageKey` and `kIOHIDDeviceUsageKey`. A dictionary with `DeviceUsagePage` 1 and no usage is therefore still replaced, and `addUsagePair(0x0c, 1)` leaves just the pair 12/1, as it does now. The same holds when one of the two values is a string.

The check looks only at the type of the two values and not at their range or number type. `addUsagePair` itself stores numbers made by `makeNumber`, while a dictionary built by hand may use another integer type. Numbers compare by value across types in this CoreFoundation layer, so insisting on `kCFNumberSInt32Type` would reject pairs that are perfectly usable. Additional keys in the dictionary do no harm either, and they are kept because the stored object itself goes into the list.

Ownership needs some care, because the value that `CFDictionaryGetValue` returns is borrowed from `properties`, and `properties` gives up its reference when the new array replaces the old value. The new list is created with `kCFTypeArrayCallBacks`, so appending the lone dictionary retains it before that replacement happens. I put the dictionary itself in the list instead of a copy. This matches what a mutable copy of an array does with its elements: the list is new, but the entries are shared.

To keep `addUsagePair` readable I move the choice of starting list into a helper, `makeUsagePairs`, which takes the stored value and returns an array that the caller owns. It handles an array first, with the same `CFArrayCreateMutableCopy` call as today. Otherwise it creates an empty array and appends the stored value when `isUsagePair` accepts it. A null value, which means that the key is absent, gives the empty array. `holdsNumber` is a small function of its own because the same lookup and type check is needed for both keys.

Existing callers should notice nothing. The chains in the tests start without a value under the key or build on earlier `addUsagePair` calls, so they go through the null case and the array case, and both give the same starting list as before. For example, `addUsagePair(0x0c, 1)` followed by `addUsagePair(1, 6)` still gives 12/1 and then 1/6. The two comments that describe how pairs gather need to mention the new case, since the old wording says that anything but an array is replaced.

A test should store a lone 1/6 dictionary, add 12/1, and check that the array has two entries in that order. A second test should release its own reference to the lone dictionary before adding the pair and then read the first entry, which pins down the retain. I would also cover the values that are still replaced: a string, an empty dictionary, and a dictionary with a page but no usage should each leave an array with only the new pair.

@@ -1,7 +1,8 @@
 /*
  * A builder for a CoreFoundation property dictionary. Each setter returns the builder for
  * chaining. Numbers go in as 32-bit values when they fit, and usage pairs gather into one array of
- * page/usage dictionaries.
+ * page/usage dictionaries. A single page/usage dictionary stored without an array becomes the
+ * first entry of that array when the next pair is added.
  */
 #include "IOKit/Retained.h"
 
@@ -35,10 +36,43 @@
     return Retained<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &wide));
 }
 
+bool holdsNumber(CFDictionaryRef dictionary, const char* key)
+{
+    const auto value = CFDictionaryGetValue(dictionary, makeString(key).get());
+    return value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID();
+}
+
 CFMutableDictionaryRef makeDictionary()
 {
     return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
+}
+
+// True for a dictionary with a number under both the usage-page key and the usage key. Other keys
+// do not matter.
+bool isUsagePair(CFTypeRef value)
+{
+    if (CFGetTypeID(value) != CFDictionaryGetTypeID())
+        return false;
+    const auto dictionary = static_cast<CFDictionaryRef>(value);
+    return holdsNumber(dictionary, kIOHIDDeviceUsagePageKey) && holdsNumber(dictionary, kIOHIDDeviceUsageKey);
+}
+
+// A new array with the usage pairs that the stored value describes: the entries of an array, or a
+// lone pair as the only entry. Null and any other value give an empty array.
+Retained<CFMutableArrayRef> makeUsagePairs(CFTypeRef stored)
+{
+    if (stored != nullptr && CFGetTypeID(stored) == CFArrayGetTypeID())
+    {
+        return Retained<CFMutableArrayRef>::adopt(
+            CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFArrayRef>(stored)));
+    }
+    auto pairs =
+        Retained<CFMutableArrayRef>::adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    // The array retains the lone pair, so the pair outlives its replacement in the property dictionary.
+    if (stored != nullptr && isUsagePair(stored))
+        CFArrayAppendValue(pairs.get(), stored);
+    return pairs;
 }
 } // namespace
 
@@ -73,14 +107,10 @@
 Properties& Properties::addUsagePair(uint32_t usagePage, uint32_t usage)
 {
     auto key = makeString(kIOHIDDeviceUsagePairsKey);
-    auto existing = CFDictionaryGetValue(properties, key.get());
-    // A value under the usage-pairs key that is not an array is replaced by a new array.
-    const bool extend = existing != nullptr && CFGetTypeID(existing) == CFArrayGetTypeID();
-    // Appends to a copy, which then replaces the stored array. After two calls, the dictionary
-    // holds one array with both pairs, in call order.
-    auto pairs = Retained<CFMutableArrayRef>::adopt(
-        extend ? CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFArrayRef>(existing))
-               : CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    // Appends to a new array, which then replaces the stored value. After two calls, the dictionary
+    // holds one array with both pairs, in call order. A lone pair stored under the key comes first;
+    // a value that is neither an array nor a pair is dropped.
+    auto pairs = makeUsagePairs(CFDictionaryGetValue(properties, key.get()));
     auto pair = Retained<CFMutableDictionaryRef>::adopt(makeDictionary());
     CFDictionarySetValue(pair.get(), makeString(kIOHIDDeviceUsagePageKey).get(), makeNumber(usagePage).get());
     CFDictionarySetValue(pair.get(), makeString(kIOHIDDeviceUsageKey).get(), makeNumber(usage).get());
